The rule for where each markup line's ends are stored is written out twice, once for writing and once for reading, and only a comment keeps the two in step. State it once, so that drawn lines and the handle balls cannot drift apart. Results must stay the same.

CurrentLineStorage and CurrentLine contain the same decision. markup::LO goes to EdgePointPair, markup::LI goes to LeftInnerLineCopy, and any other index goes to the LineTable entry with that index. The only real difference is that the first takes a mutable Session and returns a reference, while the second takes a const Session and returns a copy. The comment above CurrentLineStorage admits the weakness: both must send each index to the same storage, or the drawn lines and the balls would disagree. The compiler does not check that, so a change to one function alone would build cleanly and misplace the balls.

I make CurrentLineStorage a function template over the session type and let CurrentLine return its result. With a plain Session the deduced return type is LineEnds&, and with a const Session it is const LineEnds&. A const_cast inside CurrentLine would also remove the duplicate, but it would discard the const promise just to reach a function that writes nothing. Two overloads would keep the duplicate. Since the mapping now stands alone, I write it as a switch on the index, which shows the two special lines and the default as one choice.

The return type is deduced from three return statements, so all three must have the same type. The present function already binds each of them to LineEnds&, so I expect that to hold, and a mismatch would fail at compile time. CurrentLine keeps its signature and still returns by value, so callers such as the zoom and recalculation tests hold a copy as before. An index outside the table is still passed to LineTable unchecked, as it is now.

For markup::LI, the present CurrentLine returns a copy of LeftInnerLineCopy, and the new one reaches the same member through the switch. For markup::TO, both versions give LineTable[markup::TO]. A test should give all eight Line controls distinct ends, draw them, and check that CurrentLine returns the rounded ends for each index. LO and LI matter most there, because their storage lies outside the table.

@@ -27,20 +27,25 @@
     return index == markup::LO || index == markup::RO || index == markup::TO || index == markup::BO;
 }
 
-// The writable twin of CurrentLine. Both must send each index to the same storage, or the drawn
-// lines and the balls placed from CurrentLine would disagree.
-LineEnds& CurrentLineStorage(Session& session, int index) {
-    if (index == markup::LO) return session.outerEdges.outer.EdgePointPair;
-    if (index == markup::LI) return session.grading.LeftInnerLineCopy;
-    return session.markup.LineTable[static_cast<size_t>(index)];
+// The one mapping from a line index to the storage of that line's ends. The drawing writes through
+// it and CurrentLine reads through it, so the drawn lines and the balls use the same storage. A
+// const session gives a const reference.
+template <typename SessionT>
+auto& CurrentLineStorage(SessionT& session, int index) {
+    switch (index) {
+        case markup::LO:
+            return session.outerEdges.outer.EdgePointPair;
+        case markup::LI:
+            return session.grading.LeftInnerLineCopy;
+        default:
+            return session.markup.LineTable[static_cast<size_t>(index)];
+    }
 }
 
 }  // namespace
 
 LineEnds CurrentLine(const Session& session, int lineIndex) {
-    if (lineIndex == markup::LO) return session.outerEdges.outer.EdgePointPair;
-    if (lineIndex == markup::LI) return session.grading.LeftInnerLineCopy;
-    return session.markup.LineTable[static_cast<size_t>(lineIndex)];
+    return CurrentLineStorage(session, lineIndex);
 }
 
 void ReadAndDrawLines(Session& session, WorkPicture& target, bool saveAt100) {
